The tests for Roman and letter page numbers only sample a few values, so a wrong entry in the Roman digit tables or a slip when letters carry could go unnoticed. We want every Roman numeral from 1 to 9999 checked, and every letter numeral of up to three letters. The text for the largest 64-bit number should be checked for its value as well as its length. The style cases should also show that a nonzero width leaves Roman and letter numerals alone, and that the upper-case letter style gives real letters for a positive number.

The checks on Roman and letter numerals work by example: a number, and the text expected for it. That suits the limits, where 9999 is nine Ms followed by CMXCIX and 10000 becomes "####". It is weak for the ordinary range. The header says that romanNumeral works from fixed digit tables, so each number exercises only one entry per decimal digit. The number 9999 touches the entries for 9, and 14 touches two low ones. An error in another entry would probably pass.

The letter side has a similar gap at its top end. For INT64_MAX the present check compares only the size of the text with 14. Fourteen times the letter A would satisfy it, although that text stands for about 2.6e18 and not 9.2e18. In the style table, the Roman and letter rows near the end all pass width 0, so they do not show that a nonzero width is ignored. The style5 row there uses 0, which gives "@", a character that is not a letter at all.

For Roman numerals I want an expectation that does not share the structure of the code under test. Copying the digit tables into the test would invite the same typing error twice. Repeatedly taking off the largest symbol that still fits, with 900, 400, 90, 40, 9 and 4 as symbols of their own, gives the standard spelling without any table per digit. It also repeats M as often as needed, so it agrees with the documented behaviour above 3999. I prefer this to reading the numeral back as a number, because a lenient reader would accept IIII as 4.

For letters, reading back is the better choice. In bijective base 26 each positive number has exactly one spelling in A to Z, so a text that reads back to its number must be the right one, provided that characters outside A to Z are refused. Without that refusal, "A@" would read as 26 and pass for "Z". The reader therefore returns 0 for such a text, and 0 is never an expected value in these checks. It accumulates in std::uint64_t, because a wrong text of fourteen letters can exceed the signed range, and unsigned arithmetic wraps instead of being undefined.

The ranges follow from the numerals themselves. Roman runs from 1 to 9999, since 0 is the empty string and 10000 is already marked out of range. Letters run from 1 to 18278, which is 26 + 676 + 17576 and therefore ZZZ, so that carries into both the second and the third place are covered. INT64_MAX stays a single check: its length is still compared, and its text is now read back to the exact value too.

As an example, suppose the Roman entry for sixty were XL instead of LX. The samples 14 and 9999 would still give "XIV" and nine Ms with CMXCIX, so they would not notice. With the full run, 60 is expected to be "LX", and the comparison fails there. The new style row for 66 expects "LXVI" and fails as well. With a correct table, 1666 gives "mdclxvi" in style4, a numeral that uses all seven Roman symbols once.

The two long runs get tests of their own and use ASSERT_EQ, so that one systematic fault reports the first bad number and does not print thousands of failures. Keeping them apart from the limit checks means that this early stop does not hide those results. The style rows stay in the existing table, because they are ordinary examples: 28 with width 3 must be "AB" in style5, and 703 with width 5 must be "aaa" in style6, both without padding.

Only the tests need to change, since the header already documents all of this behaviour. The helpers are static functions in the test source, and they need nothing beyond the standard library. I include string and utility directly, because the helpers use std::string and std::pair. The runs cover under thirty thousand short conversions, so their cost should be negligible.

@@ -6,9 +6,40 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace fen;
+
+// The Roman numeral of a positive number, built without digit tables: the largest symbol that
+// still fits is taken off again and again.
+static std::string subtractedRoman(std::int64_t number) {
+    const std::pair<std::int64_t, const char*> symbols[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string text;
+    for (auto [value, symbol] : symbols) {
+        for (; number >= value; number -= value) {
+            text += symbol;
+        }
+    }
+    return text;
+}
+
+// The number a letter numeral stands for, or 0 when a character is not one of A to Z. Unsigned,
+// so that a wrong text that is too long wraps instead of overflowing.
+static std::uint64_t lettersValue(const std::string& text) {
+    std::uint64_t value = 0;
+    for (char letter : text) {
+        if (letter < 'A' || letter > 'Z') {
+            return 0;
+        }
+        value = value * 26 + static_cast<std::uint64_t>(letter - 'A' + 1);
+    }
+    return value;
+}
 
 TEST(PageNumerals, EveryStyleWithItsPaddingAndOutOfRangeMarks) {
     using S = OtherStyles;
@@ -21,6 +52,8 @@
         {7, 1, S::style2, "7"},   {14, 0, S::style3, "XIV"},  {14, 0, S::style4, "xiv"},
         {0, 0, S::style4, ""},    {-7, 0, S::style4, "####"}, {10000, 0, S::style3, "####"},
         {28, 0, S::style6, "ab"}, {0, 0, S::style5, "@"},     {0, 0, S::style6, "@"},
+        {28, 3, S::style5, "AB"}, {66, 9, S::style3, "LXVI"}, {1666, 9, S::style4, "mdclxvi"},
+        {703, 5, S::style6, "aaa"},
     };
     for (auto [number, width, style, expected] : cases) {
         EXPECT_EQ(formattedPageNumber(number, width, style), expected)
@@ -41,6 +74,13 @@
     // The lowest width is capped the same way; being negative, it left-aligns the 1 in a
     // 4096-character field.
     EXPECT_EQ(zeroPaddedNumber(INT64_MIN, 1).size(), 4096u);
+}
+
+TEST(PageNumerals, RomanForEveryNumberThatHasANumeral) {
+    // The whole range, so that no entry of the digit tables goes unchecked.
+    for (std::int64_t number = 1; number < 10000; ++number) {
+        ASSERT_EQ(romanNumeral(number), subtractedRoman(number)) << number;
+    }
 }
 
 TEST(PageNumerals, RomanAndLettersAtTheirLimits) {
@@ -67,4 +107,13 @@
     EXPECT_EQ(alphabeticNumeral(INT64_MIN), std::string(1, static_cast<char>(65 - 9)));
     // 26^13 is about 2.5e18 and 26^14 about 6.5e19, so INT64_MAX, about 9.2e18, needs 14 letters.
     EXPECT_EQ(alphabeticNumeral(INT64_MAX).size(), 14u);
+    EXPECT_EQ(lettersValue(alphabeticNumeral(INT64_MAX)), static_cast<std::uint64_t>(INT64_MAX));
 }
+
+TEST(PageNumerals, LettersReadBackUpToThreePlaces) {
+    // 26 + 26^2 + 26^3 = 18278 is ZZZ. Each number has one spelling in A to Z, so a text that
+    // reads back to its number is the right one.
+    for (std::int64_t number = 1; number <= 18278; ++number) {
+        ASSERT_EQ(lettersValue(alphabeticNumeral(number)), static_cast<std::uint64_t>(number));
+    }
+}
